The default sets of the seven core command groups defined here are written by hand as permission identifiers, and the build does not compare them with the groups' command tables. A misspelled or repeated member compiles, and so does a new command that nobody considered for the default set. The build should fail when a default set names a command its group lacks, when a command is neither granted by default nor deliberately left out, or is listed twice, and when the core default set does not gather one of these groups. The catalogues themselves must stay as they are.

Each core group here has two hand-written tables: its command names and the members of its default set. The only compile-time checks are the `in_key_order` assertions, and they read only the command tables. They compare neighbouring commands and accept a table when the identifiers are strictly ascending. The default sets are passed to `per_command_catalogue` unexamined.

The image group shows the consequence. Its table is `from_bytes`, `from_path`, `new`, `rgba`, `size`, and its default set holds the five matching "allow-" identifiers. If I typed `allow-from-byte` in the default set, the program would still compile, because any string literal is a valid `std::string_view`. `in_key_order(kImageCommands)` would still be true. The catalogue would have a permission called `allow-from-bytes` and a default set whose member is `allow-from-byte`, which names nothing. At run time that member probably resolves to nothing, so the page would lose a command that the default set is meant to grant.

The opposite omission is just as quiet. Suppose `width` is appended to `kImageCommands`. It sorts after `size`, so the order assertion passes, and the command gets its allow and deny permissions. Nothing asks whether it belongs in the default set. Leaving it out may be right, but today a deliberate omission and a forgotten one look the same.

The app group is why I can't simply require every default set to cover its whole table. Its default set grants only `version`, `name`, the shell-version command and `identifier`, and commands such as `app_hide` and `remove_data_store` are not granted. Widening that set to satisfy a check would change what the application permits, which is out of the question. The omission has to be written down instead. I therefore add `kAppWithheld`, which lists the seven app commands left out of the default set. The rule then becomes the same for every group: a command is either granted by default or withheld, and it appears exactly once across the two lists.

To express that rule I tie the tables together in a small `CommandGroup` struct holding the group's namespace name, its commands, its default set and its withheld commands. The withheld list defaults to an empty span, so the six groups that grant everything need only three values. The struct stores views of constexpr arrays at namespace scope, so the group objects can themselves be constexpr and no text is copied.

I considered writing the default sets as command names and generating the "allow-" identifiers from them. That would remove the prefix from the source, but a misspelled command name would still need a lookup in the table. It would also need storage for every generated identifier, as `kAllowShellVersion` already has for a single command. Keeping the literals leaves the stored identifiers readable and searchable, and the check gives the same protection against typing mistakes.

A run-time check while the catalogues are built would also work, but it would report the mistake only once the program runs, and it would need an error path in functions that simply return a catalogue. All the data is constexpr, and the order of the command tables is already checked with `static_assert`, so the new rules belong next to those assertions.

The basic comparison is `allows_command`. It requires the member to start with `kAllowPrefix`, strips that prefix, and compares the rest with the command after passing each command character through `identifier_char`. This is the same mapping from underscore to hyphen that the permission identifiers use, so the check can't follow a different spelling rule. `std::ranges::equal` also compares lengths, so `allow-set-icon` does not match `set_icon_as_template`. The member is not mapped, so a default set entry written with an underscore, such as `allow-from_bytes`, is rejected, as it should be.

On top of that, `names_known_commands` requires every default-set member to allow some command in the table, and every withheld name to be in the table verbatim. With `allow-from-byte`, the remaining text is `from-byte`, which equals none of the five mapped image commands, so the function returns false and the assertion for `kImageGroup` stops the build. The correct `allow-from-bytes` matches `from_bytes` and passes.

`decides_each_command_once` goes the other way, from the table to the lists. For each command it adds the number of default-set members that allow it to the number of times it is withheld, and the sum must be 1. The extra `width` command gives 0 and fails until someone grants or withholds it. Writing `allow-new` twice in the image default set gives 2 for `new` and fails as well, as does a command that is both granted and withheld. Both functions are needed, because an additional unknown member leaves every count at 1 and only `names_known_commands` notices it.

The last link is the core default set, which refers to groups by names such as `core:menu:default`. If a group's reference were missing or misspelled there, the group would silently drop out of the core defaults. `gathered_by_core` counts the members that consist of the group's name, a colon and `kDefaultSetIdentifier`, and requires exactly one. For `core:image` the expected length is 10 plus 1 plus 7, which is the 18 characters of `core:image:default`. The window and webview catalogues are built elsewhere, so this assertion covers only the groups that have a `CommandGroup` here.

The builders should use the same objects that the assertions examine. If they kept naming the arrays separately, a pair such as the menu commands with the tray default set could still be passed by mistake even though both groups had been checked. Each builder therefore passes the `commands` and `default_set` of its group. The withheld list is not passed on, because it records a decision for the build and has no place in the catalogue.

Nothing changes for callers. The builder signatures stay the same, and `per_command_catalogue` receives the same names in the same order as before, so the resulting catalogues are identical. Withheld commands also keep their own allow and deny permissions, since those come from the command table. I leave the order of the default sets unchecked, because it is the stored order and follows no rule that a predicate could verify.

The static assertions are the main test, since every build evaluates them for all seven groups. I give each rule its own assertion per group, so a failing line names both the group and the broken rule. A run-time test could usefully pin down that the app default set still has exactly its four members in their present order and that a withheld command such as `app_hide` still has an allow permission. The rejecting side can be tried by hand with the image examples above, since a failing `static_assert` can't sit in a program that has to compile.

@@ -2,7 +2,11 @@
 // command groups, and the catalogues of seven of those groups.  The page
 // calls a group's commands under the name after "core:" ("menu" for
 // "core:menu").  Every permission of a group is the allow/deny pair of
-// one of its commands.
+// one of its commands.  A command that a group's default set leaves out
+// is listed as withheld; the build checks that each command is in exactly
+// one of the two lists.
+
+#include <algorithm>
 
 #include "shell/app/shell_version.h"
 #include "src/config/catalogues/catalogue_builders.h"
@@ -17,6 +21,59 @@
     "core:webview:default",   "core:app:default",   "core:image:default",
     "core:resources:default", "core:menu:default",  "core:tray:default",
 };
+
+// One command group. `name` is its namespace. `withheld` holds, by command name, the commands that
+// the default set leaves out on purpose; a group that grants all of its commands has none.
+struct CommandGroup {
+    std::string_view name;
+    Names commands;
+    Names default_set;
+    Names withheld{};
+};
+
+// True when `member` is the "allow-" identifier of `command`.
+constexpr bool allows_command(std::string_view member, std::string_view command) {
+    if (!member.starts_with(kAllowPrefix)) return false;
+    member.remove_prefix(kAllowPrefix.size());
+    return std::ranges::equal(member, command, {}, {}, identifier_char);
+}
+
+// True when every member of the default set allows a command of the group's table, and every
+// withheld name is in that table.
+constexpr bool names_known_commands(const CommandGroup& group) {
+    auto allows_known = [&group](std::string_view member) {
+        return std::ranges::any_of(group.commands, [member](std::string_view command) {
+            return allows_command(member, command);
+        });
+    };
+    auto is_known = [&group](std::string_view name) {
+        return std::ranges::find(group.commands, name) != group.commands.end();
+    };
+    return std::ranges::all_of(group.default_set, allows_known) &&
+           std::ranges::all_of(group.withheld, is_known);
+}
+
+// True when each command of the table is either granted by the default set or withheld, and is
+// listed there only once.
+constexpr bool decides_each_command_once(const CommandGroup& group) {
+    return std::ranges::all_of(group.commands, [&group](std::string_view command) {
+        auto granted = std::ranges::count_if(group.default_set, [command](std::string_view member) {
+            return allows_command(member, command);
+        });
+        auto withheld = std::ranges::count(group.withheld, command);
+        return granted + withheld == 1;
+    });
+}
+
+// True when the core default set refers to the group's default set exactly once.
+constexpr bool gathered_by_core(const CommandGroup& group) {
+    auto refers_to_group = [&group](std::string_view member) {
+        return member.size() == group.name.size() + 1 + shell::kDefaultSetIdentifier.size() &&
+               member.starts_with(group.name) && member[group.name.size()] == ':' &&
+               member.ends_with(shell::kDefaultSetIdentifier);
+    };
+    return std::ranges::count_if(kCoreDefaultSet, refers_to_group) == 1;
+}
 
 // Commands are listed in the order of their "allow-" identifiers; default
 // sets in their stored order.
@@ -48,6 +105,18 @@
     kAllowShellVersion.view(),
     "allow-identifier",
 };
+// The app commands that a capability has to grant by name. They keep their own "allow-" and
+// "deny-" permissions; only the default set leaves them out.
+constexpr std::string_view kAppWithheld[] = {
+    "app_hide",
+    "app_show",
+    "default_window_icon",
+    "fetch_data_store_identifiers",
+    "remove_data_store",
+    "set_app_theme",
+    "set_dock_visibility",
+};
+constexpr CommandGroup kAppGroup{"core:app", kAppCommands, kAppDefaultSet, kAppWithheld};
 
 // "emit" sorts before "emit_to" because, once all shared bytes match, in_key_order puts the
 // shorter name first.
@@ -58,12 +127,14 @@
     "allow-emit",
     "allow-emit-to",
 };
+constexpr CommandGroup kEventGroup{"core:event", kEventCommands, kEventDefaultSet};
 
 // "from_bytes" precedes "from_path" because after "from-" the byte 'b' is less than 'p'.
 constexpr std::string_view kImageCommands[] = {"from_bytes", "from_path", "new", "rgba", "size"};
 constexpr std::string_view kImageDefaultSet[] = {
     "allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size",
 };
+constexpr CommandGroup kImageGroup{"core:image", kImageCommands, kImageDefaultSet};
 
 // Underscores are compared as '-', which sorts below every letter. For example,
 // "set-as-window-menu" precedes "set-as-windows-menu-for-nsapp" because after "set-as-window" the
@@ -118,6 +189,7 @@
     "allow-set-checked",
     "allow-set-icon",
 };
+constexpr CommandGroup kMenuGroup{"core:menu", kMenuCommands, kMenuDefaultSet};
 
 // "resolve" precedes "resolve_directory" by the shorter-prefix rule.
 constexpr std::string_view kPathCommands[] = {
@@ -129,10 +201,12 @@
     "allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join",
     "allow-dirname",           "allow-extname", "allow-basename",  "allow-is-absolute",
 };
+constexpr CommandGroup kPathGroup{"core:path", kPathCommands, kPathDefaultSet};
 
 // A single-entry table passes in_key_order trivially, because its comparison loop never runs.
 constexpr std::string_view kResourcesCommands[] = {"close"};
 constexpr std::string_view kResourcesDefaultSet[] = {"allow-close"};
+constexpr CommandGroup kResourcesGroup{"core:resources", kResourcesCommands, kResourcesDefaultSet};
 
 constexpr std::string_view kTrayCommands[] = {
     "get_by_id",
@@ -161,6 +235,7 @@
     "allow-set-icon-as-template",
     "allow-set-show-menu-on-left-click",
 };
+constexpr CommandGroup kTrayGroup{"core:tray", kTrayCommands, kTrayDefaultSet};
 
 // A table out of order fails the build here. A duplicated command also fails, since each
 // identifier must be strictly greater than the one before it.
@@ -172,6 +247,33 @@
 static_assert(in_key_order(kResourcesCommands));
 static_assert(in_key_order(kTrayCommands));
 
+// A misspelled default-set member or withheld name fails here.
+static_assert(names_known_commands(kAppGroup));
+static_assert(names_known_commands(kEventGroup));
+static_assert(names_known_commands(kImageGroup));
+static_assert(names_known_commands(kMenuGroup));
+static_assert(names_known_commands(kPathGroup));
+static_assert(names_known_commands(kResourcesGroup));
+static_assert(names_known_commands(kTrayGroup));
+
+// A new command fails here until it is added to its group's default set or withheld from it.
+static_assert(decides_each_command_once(kAppGroup));
+static_assert(decides_each_command_once(kEventGroup));
+static_assert(decides_each_command_once(kImageGroup));
+static_assert(decides_each_command_once(kMenuGroup));
+static_assert(decides_each_command_once(kPathGroup));
+static_assert(decides_each_command_once(kResourcesGroup));
+static_assert(decides_each_command_once(kTrayGroup));
+
+// A group of this file that kCoreDefaultSet misses or repeats fails here.
+static_assert(gathered_by_core(kAppGroup));
+static_assert(gathered_by_core(kEventGroup));
+static_assert(gathered_by_core(kImageGroup));
+static_assert(gathered_by_core(kMenuGroup));
+static_assert(gathered_by_core(kPathGroup));
+static_assert(gathered_by_core(kResourcesGroup));
+static_assert(gathered_by_core(kTrayGroup));
+
 }  // namespace
 
 // Has no per-command permissions. Its default set holds only "namespace:default" references into
@@ -186,25 +288,25 @@
 // Each group builder hands its command table and default set to per_command_catalogue and keeps no
 // state, so the builders can be called in any order.
 shell::PermissionCatalogue core_app_catalogue() {
-    return per_command_catalogue(kAppCommands, kAppDefaultSet);
+    return per_command_catalogue(kAppGroup.commands, kAppGroup.default_set);
 }
 shell::PermissionCatalogue core_event_catalogue() {
-    return per_command_catalogue(kEventCommands, kEventDefaultSet);
+    return per_command_catalogue(kEventGroup.commands, kEventGroup.default_set);
 }
 shell::PermissionCatalogue core_image_catalogue() {
-    return per_command_catalogue(kImageCommands, kImageDefaultSet);
+    return per_command_catalogue(kImageGroup.commands, kImageGroup.default_set);
 }
 shell::PermissionCatalogue core_menu_catalogue() {
-    return per_command_catalogue(kMenuCommands, kMenuDefaultSet);
+    return per_command_catalogue(kMenuGroup.commands, kMenuGroup.default_set);
 }
 shell::PermissionCatalogue core_path_catalogue() {
-    return per_command_catalogue(kPathCommands, kPathDefaultSet);
+    return per_command_catalogue(kPathGroup.commands, kPathGroup.default_set);
 }
 shell::PermissionCatalogue core_resources_catalogue() {
-    return per_command_catalogue(kResourcesCommands, kResourcesDefaultSet);
+    return per_command_catalogue(kResourcesGroup.commands, kResourcesGroup.default_set);
 }
 shell::PermissionCatalogue core_tray_catalogue() {
-    return per_command_catalogue(kTrayCommands, kTrayDefaultSet);
+    return per_command_catalogue(kTrayGroup.commands, kTrayGroup.default_set);
 }
 
 }  // namespace kt::config::catalogues
